The simulated transceiver tests always start it with its default settings, so nothing checks that the start frequencies, mode and carrier power a caller chooses take effect. Let a test choose those settings, and cover them. Please also check that a transmitted carrier follows the operator's VFO selection and a change of power, that band steps wrap between 6 m and 160 m and come back to the remembered frequency, and that pitch and tune offset are streamed correctly for a positive offset and for a second negative one. Existing checks must stay as they are.

The `Link` fixture is what each test uses to get a running transceiver and an open serial descriptor. Its constructor takes no arguments and calls `xcvrSimStart()` with none, so the simulator falls back to its default `XcvrSimOptions`. A test has no way to ask for a different start, and a start that ignored its options would go unnoticed here.

The simulator's header declares those defaults as VFO A at 14200000 Hz, VFO B at 7100000 Hz, mode 1 and a drive of 2.5 W. It also offers two message periods. The frequencies, mode and drive have a direct effect on the wire or on the carrier hook, so they are the ones worth pinning down. I leave the periods alone, because a test of them would measure elapsed time and could fail on a loaded machine.

The smallest way to open this up is to give the `Link` constructor a `const XcvrSimOptions &` parameter that defaults to `XcvrSimOptions()` and to pass it on to `xcvrSimStart`. That is the same default the header uses, so a plain `Link l;` still starts the same transceiver. I mark the constructor `explicit`, since an options struct should not silently turn into a running simulator.

The alternative is to start the simulator by hand inside the new tests. That would repeat the hook installation, the slave path lookup and the port configuration, and it would need its own cleanup on an early `ASSERT` return. The fixture already does all of this, so one parameter is clearly the better choice.

For the options test I pick values that differ from every default: VFO A at 3650000 Hz, VFO B at 21200000 Hz, mode 4 and a drive of 1.5 W. The present constructor cannot accept them, and the simulator would start at 14200000 Hz and 2.5 W. With the parameter in place, the state reports the chosen values, the band name for VFO A is "80m", and the stream carries both frequencies with mode 4. Checking both the state and the stream matters, because the amplifier only ever sees the stream.

The carrier needs its own test. The header says the hook is called whenever the carrier starts, stops or moves, including when only the power changes. I start with VFO B at 21200000 Hz and 1.5 W, then key the transmitter, so the hook should report 1.5 W at 14200000 Hz. Selecting VFO B should move that to 21200000 Hz, and tuning by 1000 Hz should give 21201000 Hz, while VFO A stays at 14200000 Hz.

In the same test I change the drive to 4 W while transmitting and expect the hook to report 4 W at 21201000 Hz. Releasing the transmitter should then report 0 W at that frequency. `hookSaw` is the right tool for this, because it waits until the last recorded call equals the expected pair and therefore tolerates intermediate calls. I keep mode 1 here, so that the test says nothing about how another mode might place its carrier.

I read VFO B from the stream only after the transmitter is released. Whether the transmit flag is set in both VFOs' messages during transmission is a detail that I would still have to check, and the test does not need it. A message for VFO B at 21201000 Hz with the flag clear is enough to show that the tuning reached the wire.

Band steps are documented as running from 160 m to 6 m with wrap-around, with each band remembering its last frequency. I do not want to hard-code how many bands lie between, so the test steps up until the band name matches, with a bound of 20 steps. From 6 m one step up must give "160m", one step down must return to "6m", and another step up must give "160m" again. Continuing up to "20m" must bring back 14074000 Hz, the frequency set at the start.

Two small checks fit at the end of that test. VFO B must still be at 7100000 Hz, because band steps move only the current VFO. Setting VFO A to 12000000 Hz, which lies between amateur bands, must give a band index of -1 and an empty band name. I do not step from there, since the header does not say where such a step should land.

The level fields are the other place where the present check is narrow. It compares eight characters, "258" for the pitch followed by "80000" for the offset. The offset "80000" is the lowest 20-bit two's complement value, so four of its five digits are zero. Digits swapped among those four would still pass, and so would a sign error that affects only positive offsets.

I therefore add decoding to `Msg`: a helper that reads a run of hex digits, and accessors for squelch, pitch and tune offset. For an offset of 74565 the digits are "12345", which is below 0x80000 and is returned unchanged. For -449723 the digits are "92345", which read as 598853, and subtracting 0x100000 gives -449723 again. A pitch of 800 Hz appears as "320", so the whole run is "32012345" in the first case and "32092345" in the second.

Alongside the decoded wait I compare the raw text for both values. If the test relied on the decoder alone, a matching mistake in the reader and the sender could cancel out. The new `levels` helper has the job of skipping messages sent before the setting changed, and the literal comparison pins the digit order. I also leave the existing raw squelch check and the "258" comparison as they are, so they remain independent of the new accessors.

I choose offsets and pitches whose hex digits are all between 0 and 9. Digits above 9 are probably sent as the characters 0x3A to 0x3F in these fields too, but that still has to be checked, and this test should not guess at it. Nothing in the simulator itself has to change, because each of these expectations rests on behaviour its header already documents.

@@ -28,6 +28,19 @@
   int dataVfoB() const { return (uint8_t(body[0]) >> 4) & 1; }
   int mode() const { return uint8_t(body[9]) & 0xF; }
   int tx() const { return (uint8_t(body[9]) >> 6) & 1; }
+  int squelch() const { return uint8_t(body[11]) & 0xF; }
+  // `n` hex digits from body[at], most significant first.
+  int digits(int at, int n) const {
+    int v = 0;
+    for (int i = at; i < at + n; i++) v = v * 16 + (uint8_t(body[i]) & 0xF);
+    return v;
+  }
+  int pitchHz() const { return digits(23, 3); }
+  // 20 bits, two's complement.
+  int tuneOffsetHz() const {
+    int v = digits(26, 5);
+    return v < 0x80000 ? v : v - 0x100000;
+  }
 };
 
 struct Link {
@@ -37,8 +50,8 @@
   std::condition_variable cv;
   std::vector<std::pair<double, uint32_t>> carrier;  // hook calls
 
-  Link() {
-    x = xcvrSimStart();
+  explicit Link(const XcvrSimOptions &opt = XcvrSimOptions()) {
+    x = xcvrSimStart(opt);
     if (!x) return;
     xcvrSimSetCarrierHook(x, [this](double w, uint32_t hz) {
       std::lock_guard<std::mutex> lk(m);
@@ -94,6 +107,11 @@
   bool param(uint32_t hz, int vfoB, int mode, int tx, Msg &m) const {
     return until([&](const Msg &p) { return p.type == 1 && p.dataVfoB() == vfoB && p.hz() == hz && p.mode() == mode && p.tx() == tx; }, m);
   }
+  // Waits for a parameter message with the squelch, pitch and tune offset
+  // of `lv`.
+  bool levels(const XcvrSimLevels &lv, Msg &m) const {
+    return until([&](const Msg &p) { return p.type == 1 && p.squelch() == lv.squelch && p.pitchHz() == lv.pitchHz && p.tuneOffsetHz() == lv.tuneOffsetHz; }, m);
+  }
   bool hookSaw(double w, uint32_t hz) {
     std::unique_lock<std::mutex> lk(m);
     return cv.wait_for(lk, std::chrono::seconds(20), [&] { return !carrier.empty() && carrier.back() == std::make_pair(w, hz); });
@@ -143,6 +161,17 @@
   xcvrSimSetLevels(l.x, lv);
   ASSERT_TRUE(l.until([](const Msg &p) { return p.type == 1 && (uint8_t(p.body[11]) & 0xF) == 7; }, m));
   EXPECT_EQ(m.body.substr(23, 8), std::string("258\x38\x30\x30\x30\x30"));
+  // Offsets of either sign whose digits all differ, so their order shows.
+  lv.pitchHz = 800;
+  lv.tuneOffsetHz = 74565;
+  lv.squelch = 3;
+  xcvrSimSetLevels(l.x, lv);
+  ASSERT_TRUE(l.levels(lv, m));
+  EXPECT_EQ(m.body.substr(23, 8), "32012345");
+  lv.tuneOffsetHz = -449723;
+  xcvrSimSetLevels(l.x, lv);
+  ASSERT_TRUE(l.levels(lv, m));
+  EXPECT_EQ(m.body.substr(23, 8), "32092345");
 }
 
 TEST(SimXcvr, ObeysTransmitAndReceiveCommands) {
@@ -176,6 +205,49 @@
   EXPECT_EQ(xcvrSimReceived(l.x).back(), "RX;");
 }
 
+TEST(SimXcvr, StartsFromTheGivenOptions) {
+  XcvrSimOptions opt;
+  opt.vfoAHz = 3650000;
+  opt.vfoBHz = 21200000;
+  opt.mode = 4;
+  opt.driveW = 1.5;
+  Link l(opt);
+  ASSERT_GE(l.fd, 0);
+  XcvrSimState s = xcvrSimState(l.x);
+  EXPECT_EQ(s.vfoHz[0], 3650000u);
+  EXPECT_EQ(s.vfoHz[1], 21200000u);
+  EXPECT_EQ(s.mode, 4);
+  EXPECT_EQ(s.driveW, 1.5);
+  EXPECT_STREQ(xcvrSimBandName(s.band), "80m");
+  Msg m;
+  ASSERT_TRUE(l.param(3650000, 0, 4, 0, m));
+  ASSERT_TRUE(l.param(21200000, 1, 4, 0, m));
+}
+
+TEST(SimXcvr, CarrierFollowsTheSelectedVfoAndTheDrive) {
+  XcvrSimOptions opt;
+  opt.vfoBHz = 21200000;
+  opt.driveW = 1.5;
+  Link l(opt);
+  ASSERT_GE(l.fd, 0);
+  xcvrSimSetTransmit(l.x, true);
+  EXPECT_TRUE(l.hookSaw(1.5, 14200000));
+  xcvrSimSelectVfo(l.x, 1);
+  EXPECT_EQ(xcvrSimState(l.x).activeVfo, 1);
+  EXPECT_TRUE(l.hookSaw(1.5, 21200000));
+  // Tuning moves the selected VFO and leaves the other one.
+  xcvrSimTune(l.x, 1000);
+  EXPECT_TRUE(l.hookSaw(1.5, 21201000));
+  EXPECT_EQ(xcvrSimState(l.x).vfoHz[0], 14200000u);
+  // A new power reaches the hook without keying again.
+  xcvrSimSetDrive(l.x, 4);
+  EXPECT_TRUE(l.hookSaw(4, 21201000));
+  xcvrSimSetTransmit(l.x, false);
+  EXPECT_TRUE(l.hookSaw(0, 21201000));
+  Msg m;
+  ASSERT_TRUE(l.param(21201000, 1, 1, 0, m));
+}
+
 TEST(SimXcvr, SilenceStopsTheStreamAndIgnoresCommands) {
   Link l;
   ASSERT_GE(l.fd, 0);
@@ -191,3 +263,31 @@
   xcvrSimSetSilent(l.x, false);
   ASSERT_TRUE(l.param(14200000, 0, 1, 0, m));
 }
+
+TEST(SimXcvr, BandStepsWrapAroundToTheRememberedFrequency) {
+  Link l;
+  ASSERT_GE(l.fd, 0);
+  auto band = [&] { return std::string(xcvrSimBandName(xcvrSimState(l.x).band)); };
+  auto stepUpTo = [&](const std::string &name) {
+    for (int i = 0; i < 20 && band() != name; i++) xcvrSimBandStep(l.x, 1);
+    return band() == name;
+  };
+  xcvrSimSetVfo(l.x, 0, 14074000);
+  ASSERT_TRUE(stepUpTo("6m"));
+  xcvrSimBandStep(l.x, 1);
+  EXPECT_EQ(band(), "160m");
+  xcvrSimBandStep(l.x, -1);
+  EXPECT_EQ(band(), "6m");
+  xcvrSimBandStep(l.x, 1);
+  EXPECT_EQ(band(), "160m");
+  ASSERT_TRUE(stepUpTo("20m"));
+  Msg m;
+  ASSERT_TRUE(l.param(14074000, 0, 1, 0, m));
+  EXPECT_EQ(xcvrSimState(l.x).vfoHz[0], 14074000u);
+  EXPECT_EQ(xcvrSimState(l.x).vfoHz[1], 7100000u);
+
+  // Between the bands there is no band and no name.
+  xcvrSimSetVfo(l.x, 0, 12000000);
+  EXPECT_EQ(xcvrSimState(l.x).band, -1);
+  EXPECT_EQ(band(), "");
+}
